The byte-for-byte format cases fire the shutter once and fetch that single shot before anything else happens. A host that falls behind leaves several shots waiting in the camera, and those cases say nothing about that situation. Please cover it: waiting shots should come out oldest first, with the right bytes, frame numbers and names. Deleting untransferred raws should leave the JPEGs behind them intact, and an armed image wait should withhold just the oldest shot. A mix-up between neighbouring shots would give a user's picture the wrong name. Existing cases and their names should stay.

The format test takes one shot at frame 77, builds a reference with DirectShot, and compares every delivered file with it. Both sides hold exactly one shot: DirectShot calls ZEPK_Release once, ShootAndWait calls Shoot once, and the expected file count is c.kinds.size(). Everything the test establishes about bytes and names therefore concerns a camera whose waiting files all belong to the same frame.

That is a real limit, because the host decides when it calls ReadImage and the user decides when to press the shutter. If the host is slow, the camera holds files of several frames at once. A query and the read that follows must then agree on the same file, and the name must come from that file's own metadata. With a single frame waiting, a name taken from the newest shot instead of the file in hand would look perfectly correct.

The present assertions cannot simply be run against more shots. The loop uses i directly as an index into c.kinds, and it compares the frame in the maker note with one constant. The camera file name is also spelled out as ORV_0077. For two raw+jpeg shots the third file would already index past the two entries of kinds, and its frame would be 78 rather than 77.

I make the number of shots a property of the format case, with a default of 1. The existing four cases keep their initialisers and still describe a single shot, while a backlog case states its count at the end. The alternative is a separate backlog test that repeats the reference comparison, but it would duplicate the checks on query result, read result, kind, variant, size, bytes, EXIF and path. Sharing the body means a waiting shot is held to exactly the same standard as a lone one.

DirectShot has to take the same count, since otherwise there is nothing to compare the later files with. I move the release and its wait into a loop and leave the drain after it, so all the files accumulate before the first one is read. The wait stays inside the loop and gets a fresh deadline for each shot. That keeps the releases separate and makes the order of files unambiguous: both files of one shot are ready before the next release.

ShootAndWait gets the matching treatment on the plug-in side. It accepts a count that defaults to 1, so the callers that pass nothing still get one Shoot, one wait and one check that Queued() equals Pending(). With a larger count it repeats those steps and reads nothing in between. I add the shot number to both assertion messages, because a failure on the second shot means something different from a failure on the first.

In the test body the expected number of files becomes the kinds per shot times the shots. The frame of file i is firstFrame plus i divided by the kinds per shot, and the kind is selected by the remainder. I also check Pending() before the first fetch. Without that check, a backlog case could pass although the files had never waited together.

Two inputs show the arithmetic. For the existing jpeg case there is one kind and one shot, so i is 0, the frame is 77 and the camera file is ORV_0077.JPG, just as in the present literal. For raw+jpeg with two shots there are four files. File 3 gives 3 / 2 = 1 and 3 % 2 = 1, which is frame 78 and a JPEG, so the expected camera file is ORV_0078.JPG. Its bytes are compared with the fourth reference image.

The camera file name is now built from the frame instead of being a literal. The prefix keeps two fixed zeros, which is right for the two-digit frames used here: 77 to 79 for three JPEG shots. The path check below it uses f.cameraFile and needs no adjustment. The host name check already derives its number from NoteFrame(exif), and the line above it ties that number to the expected frame.

I choose three added cases: three JPEG shots, two raw shots and two raw+jpeg shots. They cover a backlog of each delivery pattern without combining every variant with every count. The counts are small on purpose, since the simulated camera's buffer limit still has to be checked before anyone raises them much. Case names gain a _shots suffix only when the count is not 1, so names such as raw_jpeg_variant3 survive and the names remain unique.

Transfer settings deserve their own backlog test, because deletion removes something from the queue. With raw transfer off and two raw+jpeg shots waiting, four files are pending. The first query should delete the raw and leave three, and the JPEG of frame 1 should then be read and leave two. The second shot repeats this with one and then none. Checking the count at every step catches a deletion that takes more than one file.

The same test also checks that each JPEG carries its own shot's name, that lRawDiscardCount is 0 after each JPEG, and that two ZEPK_DeleteImage calls are made in total. No BRELON_EV_DISCARD_WARNING should appear, since each shot still delivers a file. I leave the exact moment at which the discard count might change out of the test, and look at it only once the JPEG has arrived.

The image wait is the other place where frames matter, because the plug-in remembers a frame number in lWaitFrameNumber. When both shots are taken before anything is read, the raw and the JPEG of frame 1 should fail with BRELON_E_SDK and a size of 0. lWaitFrameNumber should be 1 after the raw and 0 after the JPEG. The two files already waiting behind them belong to frame 2 and should be delivered under that frame's names. A wait that withheld everything present at the time would fail this test.

The event is reset before the shots and tested with a zero timeout after the withheld pair, so the result does not depend on timing. I check that two files are still pending at that point, and then that the remaining fetch returns exactly two. That last size check matters because a loop over an empty result would otherwise pass without verifying anything. None of this touches the plug-in, so what the tests pin down is behaviour that ReadImage should already have.

@@ -164,8 +164,9 @@
   std::u16string name, cameraFile, cameraFolder;
 };
 
-// The files the simulator makes for one shot, read straight from its SDK without the plug-in.
-std::vector<test::Image> DirectShot(const std::string& config, uint32_t frame) {
+// The files the simulator makes for `shots` shots in a row, the first one numbered `frame`, read
+// straight from its SDK without the plug-in.
+std::vector<test::Image> DirectShot(const std::string& config, uint32_t frame, uint32_t shots) {
   // This session is separate from the plug-in's, so the same config and frame should produce
   // identical files.
   test::SimSession session(config);
@@ -179,15 +180,18 @@
   }
   session.Control(R"({"cmd":"set","camera":0,"key":"frame_number","value":)" +
                   std::to_string(frame) + "}");
-  api.ZEPK_Release(camera, kReleaseHalfPressTimed, 0, 0);
-  const int64_t deadline = test::NowMs() + kWaitMs;
-  // Waits while the queued count exceeds the pending count, as ShootAndWait does, then drains
-  // every pending file in delivery order.
-  while (session.Control(R"({"cmd":"stats","camera":0,"what":"queued"})") >
-             session.Control(R"({"cmd":"pending","camera":0})") &&
-         test::NowMs() < deadline) {
-    test::SleepMs(2);
-  }
+  for (uint32_t shot = 0; shot < shots; ++shot) {
+    api.ZEPK_Release(camera, kReleaseHalfPressTimed, 0, 0);
+    const int64_t deadline = test::NowMs() + kWaitMs;
+    // Waits while the queued count exceeds the pending count, as ShootAndWait does, so that the
+    // files of one shot are complete before the next release.
+    while (session.Control(R"({"cmd":"stats","camera":0,"what":"queued"})") >
+               session.Control(R"({"cmd":"pending","camera":0})") &&
+           test::NowMs() < deadline) {
+      test::SleepMs(2);
+    }
+  }
+  // Nothing was read so far; this drains every pending file in delivery order.
   while (session.Control(R"({"cmd":"pending","camera":0})") > 0) {
     ZepkImageInfo info{};
     api.ZEPK_ReadImageInfo(camera, &info);
@@ -229,12 +233,15 @@
     return n;
   }
 
-  // Fires the shutter and waits until all files of the shot are ready in the camera.
-  void ShootAndWait() {
-    ASSERT_EQ(Shoot(camera_->Handle()), BRELON_OK);
-    const int64_t deadline = test::NowMs() + kWaitMs;
-    while (Queued() > Pending() && test::NowMs() < deadline) test::SleepMs(2);
-    ASSERT_EQ(Queued(), Pending()) << "the shot never reached the buffer";
+  // Fires the shutter and waits until all files of the shot are ready in the camera. With more
+  // than one shot this is repeated without reading anything in between, which leaves a backlog.
+  void ShootAndWait(uint32_t shots = 1) {
+    for (uint32_t shot = 1; shot <= shots; ++shot) {
+      ASSERT_EQ(Shoot(camera_->Handle()), BRELON_OK) << "shot " << shot;
+      const int64_t deadline = test::NowMs() + kWaitMs;
+      while (Queued() > Pending() && test::NowMs() < deadline) test::SleepMs(2);
+      ASSERT_EQ(Queued(), Pending()) << "shot " << shot << " never reached the buffer";
+    }
   }
 
   int32_t Query(uint32_t* size, uint8_t* isRaw = nullptr, int32_t* variant = nullptr) {
@@ -292,7 +299,8 @@
   const char* format;
   uint32_t variantCode;
   int32_t variant;
-  std::vector<bool> kinds;  // raw? per file, in delivery order
+  std::vector<bool> kinds;  // raw? per file of one shot, in delivery order
+  uint32_t shots = 1;       // all taken before the first file is fetched
 };
 
 class ReadImageFormats : public ReadImageOnSimCamera,
@@ -305,21 +313,25 @@
   const std::string config =
       Config(std::string(R"("format":")") + c.format + R"(","raw_bytes":300000,"format_variant":)" +
              std::to_string(c.variantCode));
-  const uint32_t frame = 77;
-  const std::vector<test::Image> expected = DirectShot(config, frame);
-  ASSERT_EQ(expected.size(), c.kinds.size());
+  const uint32_t firstFrame = 77;
+  const size_t files = c.kinds.size() * c.shots;
+  const std::vector<test::Image> expected = DirectShot(config, firstFrame, c.shots);
+  ASSERT_EQ(expected.size(), files);
 
   Connect(config);
   // The frame is set again in the plug-in's session so that its shot matches the DirectShot
   // reference.
   Sim().Control(R"({"cmd":"set","camera":0,"key":"frame_number","value":77})");
-  ShootAndWait();
+  ShootAndWait(c.shots);
+  EXPECT_EQ(Pending(), static_cast<int>(files)) << "all files wait before the first fetch";
   const std::vector<Fetched> got = FetchAll();
-  ASSERT_EQ(got.size(), c.kinds.size());
+  ASSERT_EQ(got.size(), files);
   for (size_t i = 0; i < got.size(); ++i) {
     const Fetched& f = got[i];
-    const bool raw = c.kinds[i];
-    SCOPED_TRACE(testing::Message() << "file " << i);
+    // The oldest shot comes first, and its files stay together.
+    const uint32_t frame = firstFrame + static_cast<uint32_t>(i / c.kinds.size());
+    const bool raw = c.kinds[i % c.kinds.size()];
+    SCOPED_TRACE(testing::Message() << "file " << i << ", frame " << frame);
     EXPECT_EQ(f.query, BRELON_OK);
     EXPECT_EQ(f.read, BRELON_OK);
     EXPECT_EQ(f.isRaw, raw ? 1 : 0);
@@ -334,7 +346,7 @@
     ASSERT_TRUE(exif.found);
     EXPECT_EQ(NoteFrame(exif), frame);
     EXPECT_EQ(f.name, Name(NoteFrame(exif), raw));
-    EXPECT_EQ(f.cameraFile, raw ? u"ORV_0077.QRW" : u"ORV_0077.JPG");
+    EXPECT_EQ(f.cameraFile, u"ORV_00" + Widen(std::to_string(frame)) + (raw ? u".QRW" : u".JPG"));
     EXPECT_EQ(f.cameraFolder, u"100ORVTS");
     // The note's path string includes its terminating NUL, hence the u'\0' appended to the
     // expected text.
@@ -348,13 +360,21 @@
                          ::testing::Values(FormatCase{"jpeg", 0x000, 0, {false}},
                                            FormatCase{"raw", 0x300, 2, {true}},
                                            FormatCase{"raw+jpeg", 0x800, 3, {true, false}},
-                                           FormatCase{"raw+jpeg", 0x600, 1, {true, false}}),
+                                           FormatCase{"raw+jpeg", 0x600, 1, {true, false}},
+                                           FormatCase{"jpeg", 0x000, 0, {false}, 3},
+                                           FormatCase{"raw", 0x300, 2, {true}, 2},
+                                           FormatCase{"raw+jpeg", 0x800, 3, {true, false}, 2}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                            // gtest names allow only letters, digits and underscores, so "raw+jpeg"
-                           // becomes "raw_jpeg", giving for example raw_jpeg_variant3.
+                           // becomes "raw_jpeg", giving for example raw_jpeg_variant3, or
+                           // raw_jpeg_variant3_shots2 for a backlog of two shots.
                            std::string name = info.param.format;
                            std::replace(name.begin(), name.end(), '+', '_');
-                           return name + "_variant" + std::to_string(info.param.variant);
+                           name += "_variant" + std::to_string(info.param.variant);
+                           if (info.param.shots != 1) {
+                             name += "_shots" + std::to_string(info.param.shots);
+                           }
+                           return name;
                          });
 
 TEST_F(ReadImageOnSimCamera, SerialTagOrBlankCameraPathLeavesCameraNamesUntouched) {
@@ -525,6 +545,31 @@
   }
   EXPECT_EQ(EventCount(BRELON_EV_DISCARD_WARNING), 0u);
   EXPECT_EQ(EventCount(BRELON_EV_DISCARD_WARNING_OVER), 0u);
+}
+
+TEST_F(ReadImageOnSimCamera, DeletingRawsFromABacklogLeavesTheJpegsBehindThem) {
+  SetTransfer(true, false);
+  Connect(Config(R"("format":"raw+jpeg")"));
+  const uint32_t shots = 2;
+  ShootAndWait(shots);
+  ASSERT_EQ(Pending(), 4) << "both files of both shots wait";
+  for (uint32_t shot = 1; shot <= shots; ++shot) {
+    SCOPED_TRACE(testing::Message() << "shot " << shot);
+    // The files of the later shots, which must stay in the camera throughout this pass.
+    const int behind = static_cast<int>(2 * (shots - shot));
+    const Fetched raw = Fetch();
+    EXPECT_EQ(raw.query, BRELON_E_IMAGE_DELETED);
+    EXPECT_EQ(raw.isRaw, 1);
+    EXPECT_EQ(Pending(), behind + 1) << "only the raw file in front is deleted";
+    const Fetched jpeg = Fetch();
+    EXPECT_EQ(jpeg.read, BRELON_OK);
+    EXPECT_EQ(jpeg.isRaw, 0);
+    EXPECT_EQ(jpeg.name, Name(shot, false));
+    EXPECT_EQ(Pending(), behind);
+    EXPECT_EQ(Ctx()->lRawDiscardCount, 0);
+  }
+  EXPECT_EQ(Sim().Calls("ZEPK_DeleteImage").size(), 2u);
+  EXPECT_EQ(EventCount(BRELON_EV_DISCARD_WARNING), 0u);
 }
 
 // ---- Preview frames ---------------------------------------------------------------------------
@@ -655,6 +700,34 @@
   }
 }
 
+TEST_F(ReadImageOnSimCamera, ImageWaitWithholdsOnlyTheOldestShotOfABacklog) {
+  Connect(Config(R"("format":"raw+jpeg")"));
+  Ctx()->lImageWait = 1;
+  plat::EventReset(Ctx()->hImageWaitEvent);
+  // Frame 2 is already in the camera when the wait takes frame 1.
+  ShootAndWait(2);
+  ASSERT_EQ(Pending(), 4);
+
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw of frame 1" : "JPEG of frame 1");
+    const Fetched f = Fetch();
+    EXPECT_EQ(f.read, BRELON_E_SDK);
+    EXPECT_EQ(f.readSize, 0u);
+    EXPECT_EQ(Ctx()->lWaitFrameNumber, raw ? 1 : 0);
+  }
+  EXPECT_EQ(plat::EventWait(Ctx()->hImageWaitEvent, 0), plat::WaitResult::kSignalled);
+  EXPECT_EQ(Ctx()->lImageWait, 0);
+  EXPECT_EQ(Pending(), 2) << "the second shot is still in the camera";
+
+  const std::vector<Fetched> rest = FetchAll();
+  ASSERT_EQ(rest.size(), 2u);
+  for (const Fetched& f : rest) {
+    EXPECT_EQ(f.read, BRELON_OK);
+    EXPECT_EQ(f.readSize, f.size);
+    EXPECT_EQ(f.name, Name(2, f.isRaw != 0));
+  }
+}
+
 TEST_F(ReadImageOnSimCamera, CameraLostBetweenQueryAndReadFailsCleanlyAndRecovers) {
   Connect(Config(R"("format":"jpeg")"));
   ShootAndWait();
